Several ground details in the forest backdrop set are drawn wrongly. The pool's stones are mostly hidden by its water, although it should read as a pool among stones. The mossy boulder has a transparent strip across its lower part with a leftover slice of stone beneath it, so it does not sit on the slope. The mushroom ring is really two slanted rows. On the two bands with ferns, the skyline is two pixels thick instead of one. Each of these should look like what it is meant to be, within the same tiles and the same colours.

These four faults have one thing in common: a picture is assembled from correct parts, but the parts are painted in the wrong order, placed wrongly, cut in the wrong place or outlined twice. The result is a silhouette that does not match the comment above it. None of the colours or helpers from the kit is at fault, so I can keep the work inside the forest painter.

I start with the pool. The present code places six stones of radii 8 by 6 in a zigzag row, at x = 18 + i * 13 and y = 56 or 59. It then fills a water ellipse centred on (51, 60) with radii 29 and 8. The water comes last and simply overwrites whatever is under it, so any stone inside that ellipse disappears.

The stone with i = 3 shows the effect clearly. It is centred on (57, 59), so it nominally covers x 49 to 65 and y 53 to 65. At its top, nx is about 0.21 and ny is -0.875, which gives a sum of squares near 0.81. At its right end the sum is about 0.25. Both points are inside the water, and so is the rest of its outline, which means the stone is never seen. The stone with i = 2 has its top at y = 50 and keeps only a couple of rows above the water.

Painting the water first would not be enough. The stones sit in a row across the far half of the pool, so they would then cover the surface like a causeway. What the picture needs is stones around the rim, with the far ones behind the water and the near ones in front of it. This calls for a placement that follows the ellipse and comes out in depth order.

I will therefore add ring_spot, which returns place i of n around an ellipse. It goes in left and right pairs from the far side to the near side. I prefer this to walking the angle from 0 to a full turn and sorting by y, because mirrored places have nearly equal y values. Rounding could then decide their order, and with it the seed or size each place receives. With pairs, the order follows directly from the index.

For the pool I use eight stones on an ellipse two pixels wider than the water. The first pair lands at about (39.1, 52.6) and (62.9, 52.6). Their tops are near y = 46.6, while the water at those columns begins near y = 52.7, so roughly the upper half of each stone shows. The last pair lies at y of about 67.4 and is painted after the water, so it overlaps the near shore. The near stones are slightly smaller, at 7 by 5, which leaves the middle of the surface open.

The water itself keeps its centre, radii, shading thresholds and noise seeds. The loop bounds now follow from the ellipse, but the test that rejects points outside it is the same, so the same water pixels are painted with the same shades. Only the near stones now cover some of them.

The same helper suits the mushrooms. Today their y is 40 + (i % 3) * 4, which gives 40, 44, 48, 40, 44, 48 while x rises steadily from 24 to 74. That is two descending rows, not a ring. With six places on an ellipse centred on (49, 45) with radii 25 and 6, the bases fall at y of about 39.8, 45 and 50.2. The x values are 36.5 and 61.5 for the far and near pairs, and 24 and 74 for the middle one.

The mushroom heights need care as well. The current 7 + (i % 2) * 2 would make every mushroom on the left short and every one on the right tall, because the parity of i now selects the side. I use 7 + i / 2 instead, so the pairs are 7, 8 and 9 high from far to near. A near mushroom of height 9 has its top at about y = 41.2, just below the far one's base at 39.8, so the centre of the ring stays clear.

The boulder has a different cause. It is a rock centred on y = 100 with a vertical radius of 30, so it nominally reaches y = 130. The code then clears only rows 112 to 121 between x = 10 and x = 89. At row 111 the boulder stops, and at row 122 stone begins again, still about 52 pixels wide. The outline that follows even traces both sides of the gap, which makes the leftover slice look deliberate.

The right cut is everything from the ground down. band6_seat is 16 and is documented as the level where k 27/37 stands, so in the 200-pixel picture the ground is at row 116. I cut at that level plus two pixels, row 118, so that the stone sinks slightly into the slope. This assumes that the lower tile is drawn level with band 6, which the seat constant strongly suggests but which still has to be checked in the game. The ferns are painted after the cut and keep their base at 120, so they are not affected.

The two fern bands are outlined twice. band already receives line_at(r, 0) or line_at(r, 7) as its skyline colour, with the edge switched on. After the ferns are added, p.outline runs over the whole picture and colours every key pixel that touches art. At x = 90 on band 0, where the seat level is 30, the edge is around row 30 and the extra outline adds a second dark pixel directly above it.

Dropping that outline call would leave the ferns bare against the layers behind them. Outlining a separate fern picture and placing it whole would draw a dark ring around each fern's foot inside the moss. So add_ferns paints the ferns on their own layer, copies their outline only onto pixels that are still transparent in the band, and then puts the leaves on top. The layer takes over the band's wraps() setting, so a fern near the left edge, such as the one at x = 10 on band 7, still continues on the other side.

A test can pin this down from the painted sheet. In the lower boulder tile, the bottom rows under the middle of the stone should be entirely key. On band 0 at x = 90, the skyline should be a single pixel of the line colour. The pool tile should have stone pixels both above and below the water in the columns near x = 39. No tile numbers, signatures or palette entries change, so the caller that paints this theme at base 100 needs no adjustment and simply gets the corrected pictures.

@@ -47,6 +47,54 @@
   };
 }
 
+struct Spot {
+  double x, y;
+};
+
+// Place i of n (n even) around an ellipse. The places come in left/right pairs
+// from the far side to the near side, so objects painted in this order overlap
+// the right way.
+Spot ring_spot(double cx, double cy, double rx, double ry, int i, int n) {
+  const double a = 6.283185307179586 * (i / 2 + 0.5) / n;
+  return {cx + (i % 2 == 0 ? -rx : rx) * std::sin(a), cy - ry * std::cos(a)};
+}
+
+// A pool ringed by stones: the far half of the ring lies behind the water, the
+// near half in front of it.
+void stone_pool(Pic& p, double cx, double cy, double rx, double ry, const Mats& m, int seed) {
+  constexpr int stones = 8;
+  for (int i = 0; i < stones / 2; ++i) {
+    const Spot q = ring_spot(cx, cy, rx + 2, ry, i, stones);
+    rock(p, q.x, q.y, 8, 6, m.stone, seed + i);
+  }
+  for (int y = static_cast<int>(cy - ry); y <= cy + ry; ++y)
+    for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
+      const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+      if (nx * nx + ny * ny > 1) continue;
+      int sh = ny < -0.4 ? 0 : 1;
+      if (noise(x / 4, y, seed + 3) > 222) sh = 3;
+      else if (noise(x / 3, y, seed + 4) > 196) sh = 2;
+      p.px(x, y, m.water.c[sh]);
+    }
+  for (int i = stones / 2; i < stones; ++i) {
+    const Spot q = ring_spot(cx, cy, rx + 2, ry, i, stones);
+    rock(p, q.x, q.y, 7, 5, m.stone, seed + i);
+  }
+}
+
+// Ferns rooted in a finished band. Only the ferns are outlined, and only
+// against the open background: the band has its skyline edge already.
+void add_ferns(Pic& p, const Profile& surface, std::initializer_list<int> xs, double r, const Ramp& leaf, Rgb edge) {
+  Pic leaves(p.w(), p.h(), p.wraps());
+  for (int x : xs) fern(leaves, x, surface(x) + 3, r, leaf);
+  Pic lined = leaves;
+  lined.outline(edge);
+  for (int y = 0; y < p.h(); ++y)
+    for (int x = 0; x < p.w(); ++x)
+      if (p.key_at(x, y) && !lined.key_at(x, y)) p.px(x, y, lined.get(x, y));
+  p.put(leaves, 0, 0);
+}
+
 // A giant cedar: a straight trunk and a tall spire of needles.
 void giant_cedar(Pic& p, double cx, double base, double h, double w, const Mats& m, int seed) {
   trunk(p, cx, static_cast<int>(base - h * 0.75), static_cast<int>(base), w * 0.12, w * 0.2, m.bark, seed);
@@ -97,8 +145,7 @@
     const Ramp r = at(moss, 0);
     Pic p = band(100, surf0, {r, line_at(r, 0), true, 10, Tex::moss, 100});
     speckle(p, surf0, 4, 40, 8, fade(pal::paper[3], haze, depth(0)), 1001);
-    for (int x : {12, 44}) fern(p, x, surf0(x) + 3, 12, at(needles, 0));
-    p.outline(line_at(r, 0));
+    add_ferns(p, surf0, {12, 44}, 12, at(needles, 0), line_at(r, 0));
     put_one(s, b, 0, p);
   }
   // 18/28/38: a giant cedar.
@@ -146,16 +193,7 @@
   {
     Pic p(100, 100);
     Mats m = mats_at(31);
-    for (int i = 0; i < 6; ++i) rock(p, 18 + i * 13, 56 + (i % 2) * 3, 8, 6, m.stone, 310 + i);
-    for (int y = 50; y < 70; ++y)
-      for (int x = 20; x < 82; ++x) {
-        const double nx = (x - 51) / 29.0, ny = (y - 60) / 8.0;
-        if (nx * nx + ny * ny > 1) continue;
-        int sh = ny < -0.4 ? 0 : 1;
-        if (noise(x / 4, y, 313) > 222) sh = 3;
-        else if (noise(x / 3, y, 314) > 196) sh = 2;
-        p.px(x, y, m.water.c[sh]);
-      }
+    stone_pool(p, 51, 60, 29, 8, m, 310);
     put_one(s, b, 31, p);
   }
   // 9 / 19: the sacred tree; its crown and rope on 9, the trunk on 19.
@@ -185,12 +223,14 @@
   {
     Pic p(100, 200);
     Mats m = mats_at(27);
+    const int foot = 100 + static_cast<int>(band6_seat) + 2;  // sunk a little into band 6
     rock(p, 48, 100, 38, 30, m.stone, 127);
     for (int x = 14; x < 84; ++x)
       for (int y = 71; y < 100; ++y)
         if (!p.key_at(x, y) && y < 80 + std::sin(x * 0.3) * 3 && !p.key_at(x, y - 2)) p.px(x, y, at(moss, 27).c[y < 76 ? 3 : 2]);
-    for (int x = 10; x < 90; ++x)
-      for (int y = 112; y < 122; ++y) p.px(x, y, key);
+    // The buried part of the stone goes, all the way down.
+    for (int y = foot; y < p.h(); ++y)
+      for (int x = 0; x < p.w(); ++x) p.px(x, y, key);
     fern(p, 82, 120, 20, m.leaf);
     fern(p, 16, 120, 14, m.leaf);
     p.outline(m.line);
@@ -202,8 +242,7 @@
   {
     const Ramp r = at(moss, 7);
     Pic p = band(100, surf7, {r, line_at(r, 7), true, 8, Tex::moss, 107});
-    for (int x : {10, 38, 58}) fern(p, x, surf7(x) + 3, 14, at(needles, 7));
-    p.outline(line_at(r, 7));
+    add_ferns(p, surf7, {10, 38, 58}, 14, at(needles, 7), line_at(r, 7));
     put_one(s, b, 7, p);
   }
   // 33/43: a fallen mossy log; three copies lie end to end.
@@ -237,7 +276,11 @@
     Pic p(100, 100);
     Mats m = mats_at(32);
     const Ramp cap = fade(ramp({150, 110, 60}, {196, 150, 80}, {230, 190, 110}, {248, 226, 170}), haze, depth(32));
-    for (int i = 0; i < 6; ++i) mushroom(p, 24 + i * 10, 40 + (i % 3) * 4, 7 + (i % 2) * 2, cap, fade(ramp(pal::paper), haze, depth(32)));
+    const Ramp stem = fade(ramp(pal::paper), haze, depth(32));
+    for (int i = 0; i < 6; ++i) {
+      const Spot q = ring_spot(49, 45, 25, 6, i, 6);
+      mushroom(p, q.x, q.y, 7 + i / 2, cap, stem);  // the nearer, the taller
+    }
     p.outline(m.line);
     put_one(s, b, 32, p);
   }
